The test that forces the order between a waiter for one thread and a waiter for any thread works only the first time it runs in a process. Whatever the first run leaves behind is still there for the next one, so a repeated run can fail for no good reason, or pass without the order having happened. The wait hook is also changed while a thread still waits, and stays set if the run stops early. Every run should start clean, prove that the order took place and leave no hook behind, and repeated runs should be covered.

The test steers two waiters through three globals, `anySleeps`, `oneSleeps` and `release`. They get their starting values once, at program start, and the test body does not set them back before it installs `Hook`. That is enough for one run per process. With `--gtest_repeat`, or with a second case that uses the same hook, the next run inherits the end state of the previous one. The test exists to force one particular interleaving, so stale state defeats its purpose.

Take a second run after a normal first one. `anySleeps` is then at least 2, say exactly 2, while `oneSleeps` and `release` are both true. `RunsUntilReleased` loops on `!release.load()`, so the new thread ends at once instead of staying alive until both waiters sleep. The line `while (anySleeps.load() < 1)` compares 2 with 1 and does not wait at all. From there the scheduler decides. The waiter for any thread may collect the thread itself and get `NO_ERROR`, where the check expects `ERROR_INVALID_THREADID`. Or the waiter by id collects the thread first and every check passes, although nobody was ever left asleep.

With the values set back, the same second run starts at 0, false and false. The thread keeps running until `release` is set, the loop really waits for the first sleep, and the second sleep brings `anySleeps` to 2 before the waiter by id goes on. The run then takes the same course as the first one, and `forAny` gets `ERROR_INVALID_THREADID`, because the only thread has been collected.

The hook has two faults of the same sort. If the `ASSERT_EQ` on `DosCreateThread` fails, the function returns without reaching the last `SetWaitHook(nullptr)`, so `Hook` stays installed for whatever runs next. And in the `!answered` branch the hook is taken off while the waiter for any thread is still asleep, whereas the contract in `wait_hooks.h` says to set it while no thread waits. That call is not needed either: the remaining waiter can only reach the point where it sleeps, and all that happens there is a count.

I want a small scoped object, `HookedRun`, that sets the three values back and installs the hook in its constructor, and removes the hook in its destructor. Its place matters. It is declared before the futures, so it is destroyed after them, and the destructor of a future from `std::async` blocks until its task has finished. The hook therefore comes off only when both waiters are gone, on the normal path and on an early return alike. The values are set back before the hook is installed, so a call of the hook cannot find old ones.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. But gtest requires all cases of one suite to share a fixture class, so moving `WaitThread` to `TEST_F` would clash with any plain `TEST` of that suite elsewhere in the same binary. A fixture would also reset once per case, while I want several runs inside one case. Setting the values back by hand at the end of the body would miss the early return, just as the hook removal does today.

A silent pass without the order is the worse of the two outcomes, so the run should also prove the interleaving. Once `byId.get()` has returned, `anySleeps` must be at least 2, because the hook holds that waiter until the count is reached. I check for at least 2 rather than exactly 2, since a spurious wake-up could probably add another sleep. With a clean start this check holds whenever the hook has done its work. It would catch a `DosWaitThread` that no longer passes through the hook point after waking.

To cover repetition without depending on a command line option, the body becomes a function that two cases call. The existing case keeps its name and makes one run. The new case makes three runs in a row, with a `SCOPED_TRACE` that names the round, and stops after a fatal failure, because further rounds would say nothing new. Each passing round ends with its thread collected and no thread left to wait for, so the next round begins under the same conditions as the first.

The check on the answer itself stays as it is, including the ten second bound and the extra thread that frees a stuck waiter. If that waiter is ever left asleep, `EXTRA` work is still limited to one thread that ends at once: its end wakes the waiter, which gets `NO_ERROR`, and only then does the hook go. Only the test side changes here, as `DosWaitThread` already behaves as these checks expect.

@@ -18,6 +18,8 @@
 
 using platform::WaitPoint;
 
+// How far the present run has come; HookedRun sets these back for each run. The hook holds the
+// waiter for one thread until anySleeps is 2.
 std::atomic<int> anySleeps{0};
 std::atomic<bool> oneSleeps{false};
 
@@ -37,6 +39,7 @@
     }
 }
 
+// Lets the thread waited for end; HookedRun sets it back too.
 std::atomic<bool> release{false};
 
 VOID APIENTRY RunsUntilReleased(ULONG) {
@@ -49,8 +52,26 @@
     while (!flag.load()) std::this_thread::yield();
 }
 
-TEST(WaitThread, WaiterForAnyThreadIsWokenWhenTheLastThreadIsCollectedByItsOwnWaiter) {
-    platform::SetWaitHook(Hook);
+// One run of the forced order, from a clean start. Declare it before the futures of the
+// waiters: their destructors wait for the waiters to finish, so the hook is removed only when
+// no thread waits any more, also when a failed check ends the run early.
+class HookedRun {
+public:
+    HookedRun() {
+        anySleeps = 0;
+        oneSleeps = false;
+        release = false;
+        platform::SetWaitHook(Hook);
+    }
+    ~HookedRun() { platform::SetWaitHook(nullptr); }
+    HookedRun(const HookedRun&) = delete;
+    HookedRun& operator=(const HookedRun&) = delete;
+};
+
+// Has the only thread collected by its own waiter while another waiter, for any thread, is
+// asleep for the second time, and checks that the other waiter is woken.
+void CollectByIdWhileAnotherWaitsForAny() {
+    const HookedRun run;
     TID target = 0;
     ASSERT_EQ(DosCreateThread(&target, RunsUntilReleased, 0, CREATE_READY, 0), NO_ERROR);
 
@@ -67,17 +88,31 @@
 
     release = true;
     EXPECT_EQ(byId.get(), NO_ERROR);
+    // Without the second sleep the run has not tried the order it is here for.
+    EXPECT_GE(anySleeps.load(), 2) << "the thread was collected before the other waiter slept again";
     // Not a timing: a bound on a hang. Should the waiter for any thread still sleep, a thread
     // that ends wakes it, so that the test ends either way.
     const bool answered = forAny.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(answered) << "the waiter for any thread slept on after the last thread was collected";
     if (!answered) {
-        platform::SetWaitHook(nullptr);
+        // The hook stays set, since a thread still waits; it only counts that waiter's sleeps.
         TID extra = 0;
         DosCreateThread(&extra, EndsAtOnce, 0, CREATE_READY, 0);
     }
     EXPECT_EQ(forAny.get(), answered ? ERROR_INVALID_THREADID : NO_ERROR);
-    platform::SetWaitHook(nullptr);
+}
+
+TEST(WaitThread, WaiterForAnyThreadIsWokenWhenTheLastThreadIsCollectedByItsOwnWaiter) {
+    CollectByIdWhileAnotherWaitsForAny();
+}
+
+// The same order again in one process: no run may live on what an earlier one left behind.
+TEST(WaitThread, WaiterForAnyThreadIsWokenInEveryOneOfSeveralRuns) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CollectByIdWhileAnotherWaitsForAny();
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
